When something goes wrong before a document test reaches its own checks, the test support code hides it. A checksum helper given a missing or truncated file image reads outside the vector and may take the whole test run down. `WriteAll` ignores a failed write, `NewDoc` can hand back the document that was already active, and `DocFrameTest` carries on after its test resources fail to parse. In these cases the running test should fail with a message that names the cause. Results for usable images, successful writes and newly made documents must stay as they are.

These helpers stand between the tests and the program, so when one of them can't do its job, the test should say so at that point. Six of them don't. The checksum functions, `WriteAll`, `NewDoc` and `DocFrameTest::SetUp` each go on after a failure, and what the developer sees is a crash or a mismatch somewhere later.

The checksum functions are the worst case. `SumOfFile` indexes from 0 up to 188191, and `StoredChecksum` and `SetStoredChecksum` copy four bytes at 188192. None of them looks at `file.size()`. The introductory comment admits this and leaves it to the caller to pass a whole image of 188196 bytes.

That condition is easy to break, because `ReadAll` turns a file that can't be opened into an empty vector. The file tests compare `StoredChecksum(ReadAll(path))` with `SumOfFile(ReadAll(path))` directly. If the save under test produces no file, both calls index an empty vector. That is undefined behaviour, most likely a crash of the test process, so the remaining tests in that process don't run and the message says nothing about a missing file.

I could make `ReadAll` itself fail the test when the file won't open. Its comment promises an empty vector and not an error, though, and a test may rely on that to show that no file exists. I keep that contract and put the check where bytes are really needed. The comment on `ReadAll` then tells the reader that the checksum helpers report an image that is too short.

The check is one small function, `HoldsBytes`, which takes the image, the end of the range the caller is about to use, and the caller's name. If the image is shorter, it records a non-fatal failure with both sizes and returns false. I can't use a fatal assertion in `SumOfFile` or `StoredChecksum`, because those macros return from a void function and these two return a `DWORD`. They return 0 instead, and `SetStoredChecksum` leaves the image alone.

Take an empty image first. Today `SumOfFile` starts by reading `file[0]`, which doesn't exist. With the check it reports that the image has 0 bytes and 188192 are needed, then returns 0. `StoredChecksum` reports 0 bytes against 188196 and also returns 0. An `EXPECT_EQ` of the two compares 0 with 0 and holds, but the test is already marked as failed twice, so the equality can't hide the missing file.

The second example is an image of exactly 188192 bytes. `SumOfFile` stops just before the stored checksum, so it handles that image correctly today and has to keep doing so. I therefore don't demand 188196 bytes everywhere: the sum needs 188192, and the two functions that touch the stored value need 188196. For such an image `StoredChecksum` fails the test where it now copies four bytes from past the end. Longer images are accepted, as they are now.

Since the check and the loops have to agree on these limits, I give the offsets names and use them in both places. The inclusive bound 185865 becomes an exclusive bound at 185866, the counts occupy four times four bytes and end at 185882, and the inclusive bound 188191 becomes an exclusive one at 188192. The same bytes enter the sum, and the four counts still enter as signed 32-bit values, so a stored -1 still lowers the sum by 1.

`WriteAll` has the opposite problem: it opens the stream, writes, and never asks whether either step worked. If the folder is missing or the disk is full, the test goes on with an absent or partial input file and blames the program for what follows. Checking right after `write` isn't enough, because data can still sit in the stream's buffer. I close the stream first and then expect `good()`. A failed open is covered as well, since it leaves the stream in a failed state.

`NewDoc` runs the framework's `OnFileNew` and returns whatever `GetActiveDoc` gives. If the command makes no document while an earlier one is open, that earlier one comes back as if it were new. The document tests call `NewDoc` twice to get a first and a second document, so both pointers would then name the same object, and checks about switching between them would fail in confusing ways or pass for no good reason.

I remember the active document before the command and expect the one afterwards to be non-null and different. The earlier document is still open while a new one is allocated, so a real new document can't share its address. The return value stays what `GetActiveDoc` gives. Returning null when the old document is still active would only swap a clear failure for a null dereference in the test body.

The resources are a subtler case. `UseDocTestResources` checks the parse with `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. `DocFrameTest::SetUp` calls it as a plain statement, so after a parse error it goes on to build the application. `SetActive` comes after the assertion, so the set that was active before stays active. Lookups fall back to the built-in resources, so the frame may even load, with menus the tests never meant to use.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` there, and the framework then skips the test body. `m_app` is still null at that point. `TearDown` runs all the same and probably copes with that, which is worth a glance. I could have `UseDocTestResources` return a bool instead, but it is declared in a shared header as a void function, and the macro solves this without touching that. A comment at the assertion warns other callers.

A failure recorded in these helpers carries the helper's source line, not the test's. The framework still names the running test, and the message names the helper or the path, so I accept that and don't pass locations through the signatures. If I pin this down with tests, `EXPECT_NONFATAL_FAILURE` from the framework's spi header suits it: an empty image and one of 188192 bytes for the checksum helpers, and a path inside a folder that doesn't exist for `WriteAll`. A sum over a whole image with a stored -1 among the counts would guard the rewritten bounds.

@@ -1,8 +1,10 @@
 /*
  * Gives document tests a resource set parsed from text, an application with or without a main
  * frame, and helpers that read, patch and sum file images. The resources must be active before
- * DocTestApp loads its frame, so DocFrameTest::SetUp activates them first. The checksum helpers
- * index fixed offsets without a length check, so they need a whole image of 188196 bytes.
+ * DocTestApp loads its frame, so DocFrameTest::SetUp activates them first. A helper that can't do
+ * its work fails the running test itself: the checksum helpers on an image that ends too early (a
+ * whole one has 188196 bytes), WriteAll on a file it can't write, NewDoc when no document was made.
+ * Those failures are not fatal, so the test goes on after them.
  */
 #include "doc_test_support.h"
 #include "own_folders.h"
@@ -53,11 +55,30 @@
 END
 )";
 
+// Where the checksum helpers find their parts in a file image. Each end is the offset just after
+// the part.
+constexpr std::size_t kSummedCountsOffset = 185866;
+constexpr std::size_t kSummedCountsNumber = 4;
+constexpr std::size_t kSummedCountsEnd = kSummedCountsOffset + 4 * kSummedCountsNumber;
+constexpr std::size_t kStoredChecksumOffset = 188192;
+constexpr std::size_t kStoredChecksumEnd = kStoredChecksumOffset + 4;
+
+// Whether `file` has the bytes before offset `end`, which `helper` is about to use. If not, the
+// running test fails here with both sizes, and the helper must leave the image alone.
+bool HoldsBytes(const std::vector<BYTE>& file, std::size_t end, const char* helper) {
+  if (file.size() >= end) return true;
+  ADD_FAILURE() << helper << ": the image has " << file.size() << " bytes, " << end << " are needed"
+                << (file.empty() ? " (was the file there to read?)" : "");
+  return false;
+}
+
 }  // namespace
 
 void UseDocTestResources() {
   auto set = std::make_shared<Lib_Resource::ResourceSet>();
   CString error;
+  // A failure here leaves only this function, with the set active before still active. A caller
+  // that must not go on with that one wraps the call in ASSERT_NO_FATAL_FAILURE.
   ASSERT_TRUE(Lib_Resource::ParseResourceText(kResources, "doc_test", *set, error)) << error.ToUtf8();
   Lib_Resource::SetActive(set);
 }
@@ -102,7 +123,9 @@
 }
 
 void DocFrameTest::SetUp() {
-  UseDocTestResources();
+  // Without the test resources the frame could still load from the built-in set, and the tests
+  // would run with other menus and templates than they expect.
+  ASSERT_NO_FATAL_FAILURE(UseDocTestResources());
   m_app = std::make_unique<DocTestApp>();
   ASSERT_TRUE(m_app->InitInstance());
 }
@@ -116,14 +139,21 @@
 }
 
 CDALVCDoc* DocFrameTest::NewDoc() {
+  // When the command makes no document, the one active before stays active and would pass for the
+  // new one. It is still open here, so a new document can't have its address.
+  const CDALVCDoc* before = GetActiveDoc();
   m_app->CWinApp::OnFileNew();
-  return GetActiveDoc();
+  CDALVCDoc* doc = GetActiveDoc();
+  EXPECT_TRUE(doc != nullptr && doc != before)
+      << "NewDoc: " << (doc ? "the document active before is still the active one" : "no document is active");
+  return doc;
 }
 
 // ---------------------------------------------------------------- files
 
 std::vector<BYTE> ReadAll(const std::string& path) {
-  // A file that can't be opened gives an empty vector, not an error.
+  // A file that can't be opened gives an empty vector, not an error. The checksum helpers report
+  // an image that is too short for them, so an empty one fails the test there.
   std::ifstream in(path, std::ios::binary);
   return std::vector<BYTE>(std::istreambuf_iterator<char>(in), {});
 }
@@ -131,30 +161,41 @@
 void WriteAll(const std::string& path, const std::vector<BYTE>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what is still buffered, so only the state after it tells whether all bytes
+  // went out. A file that couldn't be opened shows here too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "WriteAll: could not write " << bytes.size() << " bytes to " << path;
 }
 
 DWORD SumOfFile(const std::vector<BYTE>& file) {
+  // The stored checksum is not summed, so an image that ends just before it is long enough.
+  if (!HoldsBytes(file, kStoredChecksumOffset, "SumOfFile")) return 0;
   DWORD sum = 0;
-  for (std::size_t i = 0; i <= 185865; ++i) sum += file[i];
+  for (std::size_t i = 0; i < kSummedCountsOffset; ++i) sum += file[i];
   // The four counts at 185866 to 185881 enter as whole signed values, not as bytes: a stored -1
   // (FF FF FF FF) lowers the sum by 1, modulo 2^32, where its bytes would add 1020.
-  for (std::size_t k = 0; k < 4; ++k) {
+  for (std::size_t k = 0; k < kSummedCountsNumber; ++k) {
     std::int32_t count = 0;
-    std::memcpy(&count, &file[185866 + 4 * k], 4);
+    std::memcpy(&count, &file[kSummedCountsOffset + 4 * k], 4);
     sum += static_cast<DWORD>(count);
   }
   // Stops just before the checksum at 188192, so storing a new one doesn't change the sum.
-  for (std::size_t i = 185882; i <= 188191; ++i) sum += file[i];
+  for (std::size_t i = kSummedCountsEnd; i < kStoredChecksumOffset; ++i) sum += file[i];
   return sum;
 }
 
 DWORD StoredChecksum(const std::vector<BYTE>& file) {
+  // The 0 of a short image may equal the 0 of SumOfFile; the test has failed by then.
+  if (!HoldsBytes(file, kStoredChecksumEnd, "StoredChecksum")) return 0;
   DWORD sum = 0;
-  std::memcpy(&sum, &file[188192], 4);
+  std::memcpy(&sum, &file[kStoredChecksumOffset], 4);
   return sum;
 }
 
-void SetStoredChecksum(std::vector<BYTE>& file, DWORD sum) { std::memcpy(&file[188192], &sum, 4); }
+void SetStoredChecksum(std::vector<BYTE>& file, DWORD sum) {
+  if (!HoldsBytes(file, kStoredChecksumEnd, "SetStoredChecksum")) return;
+  std::memcpy(&file[kStoredChecksumOffset], &sum, 4);
+}
 
 std::vector<CString> Texts(const std::vector<UINT>& ids) {
   std::vector<CString> out;
